The four voices of the demo loop each carry their own copy of the same sample loop, and the snare and the hi-hat also repeat the same noise filter. The bass rhythm sits in two separate arrays that match only by position, so adding a note to one and forgetting the other goes wrong silently. Please remove this repetition, so that a voice states only its own sound and a bass note is written in one place. The samples that MakeDemoLoop returns must stay exactly as they are, because the loop is meant to be reproducible.

Kick, Snare, HiHat and Bass all have the same frame around different formulas. Each one turns a duration into an int frame count with mix.Rate, loops i from 0 to that count, computes t as i divided by mix.Rate, and ends with a mix.Add call that casts i and adds it to start. Only the duration, the pan and the formula in the middle differ. To see what makes a snare a snare, a reader has to skip the same bookkeeping that was just skipped in Kick.

Snare and HiHat share a second piece. Both keep a variable low, both compute a coefficient a from a corner frequency and the rate, and both update low with a * low + (1.0 - a) * n before using n - low. The only difference is the corner, 900 Hz for the snare and 6000 Hz for the hi-hat. The explanation of the filter stands in Snare alone, so HiHat has the same arithmetic without a word on what it does.

The third weakness is the bass pattern. bassSteps holds the steps and bassIntervals holds the pitch ratios, and a comment asks the reader to keep both arrays at the same length. The loop is bounded by the size of bassSteps, so a seventh step without a seventh interval would read past the end of bassIntervals. A seventh interval without a step would simply never be played. Nothing in the compiler catches either mistake.

For the loop I want one function template, AddVoice, which takes the mix, the start frame, a duration in seconds, a pan and a callable that returns the sample for a time t. A template with a lambda fits better than std::function here, since the callable runs once per frame and the compiler can inline it. It also fits better than a base class with a virtual method, which would turn four short functions into four classes.

The voices need state between samples: the phase in Kick, and the filter and the noise generator in Snare and HiHat. I keep that state as locals of the voice function, or as the parameters they already are, and the lambdas capture it by reference. This requires AddVoice to call the lambda exactly once per frame and in rising order of t, so I state that in its comment. The phase sum in Kick would bend the pitch if a frame were skipped or visited twice.

For the filter I add a small class, THighPass, with the coefficient computed in its constructor and a Next method that takes one input and returns the input minus the low-passed copy. This follows the shape of a noise source with Next, which both drum voices already use, so a voice can write highPass.Next(noise.Next()). The comment about the 900 Hz corner and the sample rate moves to the class, where it serves both voices.

The hard constraint is that the samples do not change. Floating-point addition and multiplication are not associative, so I keep every product in its present order and move only whole subexpressions. HiHat multiplies velocity by 0.35, then by n - low, then by the envelope, and the new return statement does the same from left to right. In Snare the rattle is still the filter output times its envelope, and the weights 0.55 and 0.5 are applied in the same sum as before.

The frame counts need the same care. HiHat computes 6.0 * decaySeconds * mix.Rate, which C++ evaluates as the product of 6.0 and decaySeconds, times the rate. Passing 6.0 * decaySeconds as the duration and multiplying by the rate inside AddVoice gives the same double before the cast. For a decay of 0.018 s at 44100 Hz that is about 4762.8, which truncates to 4762 frames under both forms. Kick passes 0.45, Snare 0.3 and Bass its seconds parameter, and each is multiplied by the rate just as it is now.

The filter can be checked by hand. At 44100 Hz the 900 Hz corner gives a coefficient of about 0.88. With a first noise value of 0.5, low goes from 0 to about 0.06, and n - low is about 0.44. THighPass starts FLow at 0.0, updates it with the same formula and returns the same 0.44. With a second value of 0.5, both forms give about 0.39. Each voice call builds its own filter, so the state starts from zero for every hit, as the local variable does today.

One tempting shortcut must stay out. AddVoice could stop as soon as the frame lies past the end of the mix, since those samples are dropped anyway. But Snare and HiHat draw from one shared noise generator, so a hit that stops early would draw fewer values and shift the noise of a later hit that still starts before the end. The present loops always run their full length, so the shared loop does too, and its comment gives the reason so that nobody optimises it away later.

For the bass I replace the two arrays with one array of a small local struct, TBassNote, which holds Step and Interval. A note is then one entry, and the loop becomes a range-based for over bassNotes, so no index and no length can disagree. The order of the entries and their values stay the same. On step 6 of the first bar, for example, the present lines find index 2 and multiply the root 41.20 by 1.498, which gives about 61.72 Hz. The new lines find the entry with Step 6 and Interval 1.498 and pass the same frequency to Bass.

I leave roots as a plain array, because it is indexed by the bar and has no partner that it could fall out of step with. Only its comment changes, since the rhythm now has a comment of its own. The interval names move next to the notes they describe. The call to std::size goes away with the index loop, and as it is the reason for including <iterator>, that include goes too.

Nothing changes for callers. MakeDemoLoop keeps its signature, and both the command-line synth and the screenshot tool, which asks for 8.0 seconds at 44100 Hz, get what they get now. The voice functions also keep their parameters, so the calls on the note grid stay as they are, apart from the bass call reading its interval from the note.

A test should pin the output itself: build the loop for 8.0 seconds at 44100 Hz before and after, and compare Left and Right for exact equality with the same compiler and flags. A second rate, such as 48000 Hz, would cover the coefficient and the frame counts. A duration that ends while a snare still rings and a hi-hat has just begun would cover the noise order. An exact comparison is the right one here, because a tolerance could hide a reordered product.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <utility>
 
 namespace
@@ -62,64 +61,83 @@
     }
 };
 
+/** One-pole high-pass: the input minus its low-passed copy. Each hit uses a fresh one. */
+class THighPass
+{
+public:
+    // The coefficient follows the rate, so the sound stays alike at other rates; a corner of
+    // 900 Hz gives about 0.88 at 44100 Hz.
+    THighPass(double cornerHz, int rate) : FCoefficient(std::exp(-kTwoPi * cornerHz / rate)) {}
+    double Next(double input)
+    {
+        FLow = FCoefficient * FLow + (1.0 - FCoefficient) * input;
+        return input - FLow;
+    }
+
+private:
+    double FCoefficient;
+    double FLow = 0.0;
+};
+
+/**
+ * Adds one voice to the mix. Calls sample(t) exactly once per frame and in rising order, with t in
+ * seconds from the start of the note, so a voice may keep state such as a phase between calls.
+ */
+template <typename TSample>
+void AddVoice(TMix& mix, std::size_t start, double seconds, double pan, TSample sample)
+{
+    const int length = static_cast<int>(seconds * mix.Rate);
+    // Does not stop early at the end of the mix: a drum cut short would draw less from the shared
+    // TNoise and so change the noise of the hits after it.
+    for (int i = 0; i < length; ++i)
+    {
+        const double t = static_cast<double>(i) / mix.Rate;
+        mix.Add(start + static_cast<std::size_t>(i), sample(t), pan);
+    }
+}
+
 void Kick(TMix& mix, std::size_t start, double velocity)
 {
-    const int length = static_cast<int>(0.45 * mix.Rate);
     double phase = 0.0;
-    for (int i = 0; i < length; ++i)
-    {
-        const double t = static_cast<double>(i) / mix.Rate;
+    AddVoice(mix, start, 0.45, 0.0, [&](double t)
+    {
         const double frequency = 45.0 + 85.0 * std::exp(-t / 0.035);  // the pitch drop of a kick drum
         // The phase is summed step by step because the frequency falls from 130 towards 45 Hz.
         // Computing sin(2 pi f t) with a changing f would bend the pitch wrongly.
         phase += kTwoPi * frequency / mix.Rate;
         const double body = std::sin(phase) * std::exp(-t / 0.16);
         const double click = t < 0.004 ? (1.0 - t / 0.004) * 0.5 : 0.0;
-        mix.Add(start + static_cast<std::size_t>(i), velocity * (body + click), 0.0);
-    }
+        return velocity * (body + click);
+    });
 }
 
 void Snare(TMix& mix, TNoise& noise, std::size_t start, double velocity)
 {
-    const int length = static_cast<int>(0.3 * mix.Rate);
-    double low = 0.0;  // one-pole low-pass state; noise minus it is the high-passed rattle
-    // Filter coefficient for a 900 Hz corner, about 0.88 at 44100 Hz; it follows the rate, so the
-    // sound stays alike at other rates.
-    const double a = std::exp(-kTwoPi * 900.0 / mix.Rate);
-    for (int i = 0; i < length; ++i)
-    {
-        const double t = static_cast<double>(i) / mix.Rate;
-        const double n = noise.Next();
-        low = a * low + (1.0 - a) * n;
-        const double rattle = (n - low) * std::exp(-t / 0.07);
+    THighPass highPass(900.0, mix.Rate);
+    AddVoice(mix, start, 0.3, -0.15, [&](double t)
+    {
+        const double rattle = highPass.Next(noise.Next()) * std::exp(-t / 0.07);
         const double tone = std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.03);
-        mix.Add(start + static_cast<std::size_t>(i), velocity * (0.55 * rattle + 0.5 * tone), -0.15);
-    }
+        return velocity * (0.55 * rattle + 0.5 * tone);
+    });
 }
 
 void HiHat(TMix& mix, TNoise& noise, std::size_t start, double velocity, double decaySeconds)
 {
+    THighPass highPass(6000.0, mix.Rate);
     // Six time constants, by which the envelope has fallen to about 0.0025. A decay of 0.018 s
     // gives 0.108 s of sound.
-    const int length = static_cast<int>(6.0 * decaySeconds * mix.Rate);
-    double low = 0.0;
-    const double a = std::exp(-kTwoPi * 6000.0 / mix.Rate);
-    for (int i = 0; i < length; ++i)
-    {
-        const double t = static_cast<double>(i) / mix.Rate;
-        const double n = noise.Next();
-        low = a * low + (1.0 - a) * n;
-        mix.Add(start + static_cast<std::size_t>(i), velocity * 0.35 * (n - low) * std::exp(-t / decaySeconds), 0.35);
-    }
+    AddVoice(mix, start, 6.0 * decaySeconds, 0.35, [&](double t)
+    {
+        return velocity * 0.35 * highPass.Next(noise.Next()) * std::exp(-t / decaySeconds);
+    });
 }
 
 /** A plucked bass note: a few harmonics of a saw with a falling brightness. */
 void Bass(TMix& mix, std::size_t start, double frequencyHz, double seconds, double velocity)
 {
-    const int length = static_cast<int>(seconds * mix.Rate);
-    for (int i = 0; i < length; ++i)
-    {
-        const double t = static_cast<double>(i) / mix.Rate;
+    AddVoice(mix, start, seconds, 0.0, [&](double t)
+    {
         const double brightness = std::exp(-t / 0.08);
         double value = 0.0;
         // The fundamental keeps its level while harmonics 2 to 6 fade with the brightness, so the
@@ -128,8 +146,8 @@
             value += std::sin(kTwoPi * frequencyHz * h * t) / h * (h == 1 ? 1.0 : brightness);
         const double release = std::min(1.0, (seconds - t) / 0.01);  // no click at the note's end
         const double attack = std::min(1.0, t / 0.003);
-        mix.Add(start + static_cast<std::size_t>(i), velocity * 0.45 * value * attack * release * std::exp(-t / 0.5), 0.0);
-    }
+        return velocity * 0.45 * value * attack * release * std::exp(-t / 0.5);
+    });
 }
 
 }  // namespace
@@ -143,11 +161,22 @@
     const double stepSeconds = 60.0 / kTempoBpm / 4.0;  // a sixteenth note
     // Rounded up so that a last, incomplete step still gets its notes.
     const int steps = static_cast<int>(std::ceil(seconds / stepSeconds));
-    // Bass roots per bar (E1, E1, G1, A1) and the rhythm of its eighth notes within a bar.
+    // Bass roots per bar (E1, E1, G1, A1).
     const double roots[] = {41.20, 41.20, 49.00, 55.00};
-    // Paired by index with bassIntervals, so both arrays must keep the same length.
-    const int bassSteps[] = {0, 3, 6, 8, 10, 14};
-    const double bassIntervals[] = {1.0, 1.0, 1.498, 1.0, 2.0, 1.335};  // root, fifth, octave, fourth
+    // The bass line within a bar: the step a note falls on and its frequency ratio to the root.
+    struct TBassNote
+    {
+        int Step;
+        double Interval;
+    };
+    const TBassNote bassNotes[] = {
+        {0, 1.0},     // root
+        {3, 1.0},     // root
+        {6, 1.498},   // fifth
+        {8, 1.0},     // root
+        {10, 2.0},    // octave
+        {14, 1.335},  // fourth
+    };
 
     for (int s = 0; s < steps; ++s)
     {
@@ -168,9 +197,9 @@
         // an open hat.
         if (step % 2 == 0)
             HiHat(mix, noise, at, (step % 4 == 0 ? 0.6 : 0.9) * (soft ? 0.6 : 1.0), step == 14 ? 0.09 : 0.018);
-        for (std::size_t k = 0; k < std::size(bassSteps); ++k)
-            if (step == bassSteps[k])
-                Bass(mix, at, roots[bar % 4] * bassIntervals[k], stepSeconds * 1.8, soft ? 0.45 : 0.9);
+        for (const TBassNote& note : bassNotes)
+            if (step == note.Step)
+                Bass(mix, at, roots[bar % 4] * note.Interval, stepSeconds * 1.8, soft ? 0.45 : 0.9);
     }
 
     double peak = 0.0;
